The tests for saves that are queued on FileWriter work with slot 0 only: the helper that reads back stored coins is fixed to that slot. A mistake that let one slot's waiting save replace, hide or drop another's would go unnoticed, although it would cost a player a whole save. Please cover two slots that wait in the queue together. Each must load and reach the disk with its own progress, deleting one must leave the other's save intact, and a damaged slot must not stop another slot from being saved.

StoredCoins() calls SaveLoadManager::LoadGameSaveInfo(0), so the one helper that reads back what a slot is about to hold cannot ask about any other slot. The two checks of the bytes on disk go through w.SlotPath() without an argument, and SlotPath defaults to slot 0. The comment at the top of the file likewise speaks of "the slot file", as if there were one.

SaveLoadManager takes a slot index in Save, Load, DeleteSaveFile and KeepDamagedFileAside, and FileWriter is documented to replace a waiting write only by a later write of the same file. That "same file" condition is what keeps two slots apart in the queue. With one slot, a queue that kept only the newest write, whatever its path, would look exactly like a correct one.

Numbers make this concrete. The present first test expects slot 0 to hold 1 on disk while the writer is held, and 3 after the drain. Suppose the queue ignored paths and kept just the last bytes: the last save for slot 0 would still win, the drain would still write 3, and both checks would pass. The defect has no second slot in which to show itself.

So I want a test that saves 10 coins to slot 0, then 20 to slot 1, then 11 to slot 0 again, all with the writer held. The order matters. The third save has to replace the first, which waits for the same path, and has to pass over slot 1's write, which was asked in between. With a queue that works as documented, slot 0 reads back as 11 and slot 1 as 20. With the path-blind queue, slot 1's 20 would be lost.

Before the hold, the test writes 1 coin to slot 0 synchronously and leaves slot 1 without a file. That gives two different starting points. Slot 0 has an old file that must still read 1 while its newer save waits, and slot 1 exists nowhere but in the queue. The second state is worth having, because a load of slot 1 has no stale file to fall back on and can only succeed from the queued bytes.

Reading the stored record and loading it into the managers are separate calls, so I check both. StoredCoins gives the record for each slot, and then Load(1) must put 20 into the currency manager and Load(0) must put 11 there. Loading slot 1 first means that the manager's value changes with each load: after the last save it holds 11, so a load that did nothing would be caught at once.

After those loads, both paths must still be reported by FileWriter::Queued, since a load is documented to read the queued bytes without waiting for the disk. I ask SaveFileExists(1) only after the Queued checks. Its contract says that a save on its way to the slot counts, but it does not say how it finds that out, and I do not want the queue checks to depend on it. Then Drain runs, neither path is queued any more, and the files hold 11 and 20.

Deleting needs its own case. A delete waits for the writes asked before it, so that a queued save cannot bring the slot back. A delete that emptied the queue instead would meet that goal for its own slot and silently drop the other slot's save. Saving 5 to slot 0 and 6 to slot 1, deleting slot 0 and then reading 6 from slot 1 tells the two behaviours apart.

In that test I avoid asserting whether slot 1 is still queued straight after the delete. A delete that waits for earlier writes probably puts slot 1 on disk as well, but that is a matter of timing and not what the player depends on. The stored value must be 6 at once either way, and after a drain the file itself must hold 6 while slot 0 has no file.

The damaged slot is the third place where slots could be mixed up. The existing test checks that a refused save leaves FileWriter::Outstanding() at 0, and then moves the damaged file aside. Between those two steps slot 0 is still refused, which is the right moment to save slot 1 and expect true. IsSlotDamaged takes a slot index, so the refusal is meant for one slot. The new save has to come after the Outstanding check, because it queues a write of its own. The following check that the file kept aside reads "damaged" still holds.

For the helpers, giving StoredCoins a slot parameter with a default of 0 leaves its present calls as they are. I also want a CoinsOnDisk helper that takes the world and a slot, because reading the file past the queue otherwise needs a version variable and a long nested call at each use. The first test's two disk checks can use it with the same expected values, 1 and 3, and the local version variable then goes away. A small SaveCoins helper sets the purse and saves, which keeps the order of the three saves easy to read.

I considered widening the existing tests to two slots instead of writing new ones. The first test already covers replacement, loading and reading from disk again after the drain, and a second slot woven through it would make a failure harder to place. Separate tests with names that state the rule are easier to read when they fail, and only the damaged case is short enough to sit inside the test that already sets up that state.

The comment at the top needs to follow, because it says that the first three tests hold the writer, and that count becomes wrong. I would rather say that all tests but the last hold it, which stays true when another held case joins them, and mention that where two slots are saved each keeps its own progress. No check is dropped or loosened, and everything new rests on behaviour that the SaveLoadManager and FileWriter headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that a save is queued on FileWriter and reaches the disk later, while loads, deletes and
- * the play records already act on the queued bytes. The first three tests hold the writer with
- * HeldWriter, so the slot file and what SaveLoadManager returns can differ until Drain lets the
- * queue go. The last test runs the started writer against a folder that cannot be made and steps
- * the world until the failure shows in the log.
+ * the play records already act on the queued bytes. All tests but the last hold the writer with
+ * HeldWriter, so a slot's file and what SaveLoadManager returns can differ until Drain lets the
+ * queue go; where two slots are saved, each must keep its own progress. The last test runs the
+ * started writer against a folder that cannot be made and steps the world until the failure shows
+ * in the log.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,19 @@
 
 using testing::HeldWriter;
 
-int StoredCoins() { return SaveLoadManager::LoadGameSaveInfo(0).Coins; }
+// What a load of the slot would read now: its queued save while one is out, else its file.
+int StoredCoins(int slot = 0) { return SaveLoadManager::LoadGameSaveInfo(slot).Coins; }
+
+// What the slot's file itself holds, whatever is still queued for it.
+int CoinsOnDisk(const ProgressWorld& w, int slot = 0) {
+    int version = 0;
+    return SaveLoadManager::ReadSaveBytes(ReadText(w.SlotPath(slot)), version).Coins;
+}
+
+bool SaveCoins(ProgressWorld& w, int coins, int slot) {
+    w.Currency->Coins = coins;
+    return SaveLoadManager::Save(slot);
+}
 
 TEST(SaveOffTheFrame, TheSlotGetsTheProgressOfTheLastSaveAndALoadReadsIt) {
     ProgressWorld w;
@@ -43,8 +56,7 @@
     }
     // Changed after the save: not in the file.
     w.Currency->Coins = 40;
-    int version = 0;
-    EXPECT_EQ(SaveLoadManager::ReadSaveBytes(ReadText(w.SlotPath()), version).Coins, 1) << "held, yet written";
+    EXPECT_EQ(CoinsOnDisk(w), 1) << "held, yet written";
     EXPECT_TRUE(FileWriter::Queued(w.SlotPath()));
     // The load reads the last save's bytes without waiting for the disk.
     ASSERT_TRUE(SaveLoadManager::Load(0));
@@ -52,7 +64,7 @@
     EXPECT_EQ(StoredCoins(), 3);
     EXPECT_TRUE(FileWriter::Queued(w.SlotPath()));
     FileWriter::Drain();
-    EXPECT_EQ(SaveLoadManager::ReadSaveBytes(ReadText(w.SlotPath()), version).Coins, 3);
+    EXPECT_EQ(CoinsOnDisk(w), 3);
     // Once written, the slot is read from the disk again.
     w.Currency->Coins = 0;
     // Writes 0 coins straight to the file, past FileWriter: a load that still used the queued
@@ -60,6 +72,49 @@
     WriteText(w.SlotPath(), SaveLoadManager::WriteSaveBytes(ProgressWorld::Snapshot()));
     ASSERT_TRUE(SaveLoadManager::Load(0));
     EXPECT_EQ(w.Currency->Coins, 0);
+}
+
+TEST(SaveOffTheFrame, TwoSlotsWaitTogetherEachWithItsOwnProgress) {
+    ProgressWorld w;
+    // Slot 0 has an older file; slot 1 has none, so its save is in the queue alone.
+    ASSERT_TRUE(SaveCoins(w, 1, 0));
+    HeldWriter writer;
+    // The second save of slot 0 replaces the first one waiting for that file and must pass over
+    // slot 1's, asked in between.
+    EXPECT_TRUE(SaveCoins(w, 10, 0));
+    EXPECT_TRUE(SaveCoins(w, 20, 1));
+    EXPECT_TRUE(SaveCoins(w, 11, 0));
+    EXPECT_EQ(CoinsOnDisk(w, 0), 1) << "held, yet written";
+    EXPECT_FALSE(std::filesystem::exists(w.SlotPath(1))) << "held, yet written";
+    EXPECT_EQ(StoredCoins(0), 11);
+    EXPECT_EQ(StoredCoins(1), 20);
+    // Slot 1 first: the manager still holds slot 0's 11, so each load has to change it.
+    ASSERT_TRUE(SaveLoadManager::Load(1));
+    EXPECT_EQ(w.Currency->Coins, 20);
+    ASSERT_TRUE(SaveLoadManager::Load(0));
+    EXPECT_EQ(w.Currency->Coins, 11);
+    EXPECT_TRUE(FileWriter::Queued(w.SlotPath(0)));
+    EXPECT_TRUE(FileWriter::Queued(w.SlotPath(1)));
+    EXPECT_TRUE(SaveLoadManager::SaveFileExists(1));
+    FileWriter::Drain();
+    EXPECT_FALSE(FileWriter::Queued(w.SlotPath(0)));
+    EXPECT_FALSE(FileWriter::Queued(w.SlotPath(1)));
+    EXPECT_EQ(CoinsOnDisk(w, 0), 11);
+    EXPECT_EQ(CoinsOnDisk(w, 1), 20);
+}
+
+TEST(SaveOffTheFrame, DeletingASlotKeepsTheSaveQueuedForAnother) {
+    ProgressWorld w;
+    HeldWriter writer;
+    ASSERT_TRUE(SaveCoins(w, 5, 0));
+    ASSERT_TRUE(SaveCoins(w, 6, 1));
+    SaveLoadManager::DeleteSaveFile(0);
+    EXPECT_FALSE(SaveLoadManager::SaveFileExists(0));
+    // Written by the delete's wait or still queued: slot 1 reads the same either way.
+    EXPECT_EQ(StoredCoins(1), 6);
+    FileWriter::Drain();
+    EXPECT_FALSE(std::filesystem::exists(w.SlotPath(0)));
+    EXPECT_EQ(CoinsOnDisk(w, 1), 6);
 }
 
 TEST(SaveOffTheFrame, TheRecordsReadBackWhatTheLastGameWrote) {
@@ -97,6 +152,9 @@
     // The refused save must not reach the queue either, or it would overwrite the damaged bytes
     // later.
     EXPECT_EQ(FileWriter::Outstanding(), 0u);
+    // Only the damaged slot refuses: another one takes the same progress meanwhile.
+    EXPECT_TRUE(SaveLoadManager::Save(1));
+    EXPECT_EQ(StoredCoins(1), 5);
     const std::string aside = SaveLoadManager::KeepDamagedFileAside(0);
     ASSERT_FALSE(aside.empty());
     EXPECT_EQ(ReadText(aside), "damaged");
